Simplify how the RTF picture code gets a picture's pixels and its size. Today Pictures::picture() mixes the cache lookup with choosing the image, falling back to the placeholder and encoding the PNG, and it tests for an unusable image in three overlapping ways. shownSize() handles a missing width or height through negated flags and variables that are overwritten, and append() spells out the same width and height pairing twice. Each of these steps should be readable on its own, without the repetition. The RTF written must stay exactly the same, and a document that is not sealed must still not be asked for pictures.

Pictures::picture() is meant to be a lookup that fills itself, but most of its body is about other things. After the early return for a known name, it asks the sealed document for the resource, replaces an unusable image with the placeholder, encodes the image as PNG through a QBuffer, builds a Picture with an empty hex field and then fills that field in. To see what is cached and under which key, I have to read past all of that. The work is correct, so this is purely about its shape.

The test for an unusable image is also longer than it needs to be. It reads image.isNull() || image.width() <= 0 || image.height() <= 0, but a QImage cannot be created with a side of zero or less: Qt gives back a null image in that case, and a null image reports zero for both sides. The two comparisons therefore never decide anything that isNull() has not already decided, and they suggest a case that does not exist. Testing isNull() alone selects the placeholder for exactly the same images.

I move the choice of image into a helper, pictureImage(), which takes the sealed document pointer and the name. The pointer is null for a document that is not a SealedTextDocument, and that matters: any other QTextDocument may read the file that a picture names as soon as it is asked. The helper keeps the same guard, so a null pointer leads straight to the placeholder and no resource() call is made. I state this in its comment, because the null pointer has a meaning there and is not a mere precaution.

The encoding goes into pngHex(), which opens the buffer, saves the image as PNG and returns the hexadecimal digits that appendHex() produces. With both helpers in place, picture() keeps its lookup, gets an image and inserts a complete Picture made of the pixel size, the device-independent size and the hex digits. Nothing is filled in afterwards. Both helpers are free functions in the anonymous namespace, because private members would have to be declared in the class. Neither helper mentions Picture, which is a private type of Pictures that they could not name.

shownSize() has four cases: both sides set, only the width, only the height, or neither. At present the first test catches neither, then both sides are read, including one that may not be set, and one of them is overwritten under !has_width or !has_height. The case where both are set is never written down; it is what remains when no branch applies. I give each case its own return, with positive conditions, and leave the picture's own size as the last line. No variable then holds a value that is about to be replaced.

The arithmetic needs care, because the goal size is rounded to whole twips later and a reordered expression could land on the other side of a rounding step. I keep each expression in its present order: the set side times the picture's other side, divided by the matching one. Take a picture whose own size is 200 by 100 and a format that sets only a width of 50. The present lines read 50 and 0, then replace the height with 50 * 100 / 200, giving 50 by 25. The new lines return 50 and 50 * 100 / 200 directly, which is the same 50 by 25. With only a height of 50, both versions give 100 by 50.

In append(), the pixel size and the goal size are each written as a width control word followed by a height control word. I put that pair into appendSize(), which takes the two words and a QSize. Spelling out both words at the call costs a little length, but I prefer it to building "\\picwgoal" from a prefix and a suffix, because the RTF words stay searchable as they are. goalTwips() stays as it is and is still applied to each side separately, so its limits of 1 and 22 * 1440 hold per side as before.

For the same 200 by 100 picture, assuming that its pixel size is also 200 by 100, with a width of 50 and 0.75 points per screen pixel, the shown size is 37.5 by 18.75 points. The output carries \picw200\pich100\picwgoal750\pichgoal375 under both the present and the new lines, in that order.

I considered using the QVariant's own conversion to QImage while I was near the resource lookup, and decided against it. That could change which resource types are accepted, and this work should not alter any result. The lookup keeps going through imageOf().

Tests should compare the output for the four combinations of set width and height on a picture that is not square, since a square one would hide swapped sides. They should also check that a name without a picture gives the placeholder, that a plain QTextDocument gives the placeholder without its resources being requested, and that showing one picture twice at different sizes repeats the same hex digits with different goal sizes.

@@ -27,21 +27,29 @@
     }
 }
 
+// The picture the document gives for `name`, else the placeholder. `sealed` is null for a
+// document that is not sealed, which is never asked.
+QImage pictureImage(const SealedTextDocument *sealed, const QString &name)
+{
+    QImage image;
+    if (sealed)
+        image = imageOf(sealed->resource(QTextDocument::ImageResource, QUrl(name)));
+    return image.isNull() ? SealedTextDocument::placeholder() : image;
+}
+
 // The size the picture is shown at, in the pixels the format counts in; `pixels` is the
 // picture's own size in them.
 QSizeF shownSize(const QTextImageFormat &format, const QSizeF &pixels)
 {
     const bool has_width = format.hasProperty(QTextFormat::ImageWidth);
     const bool has_height = format.hasProperty(QTextFormat::ImageHeight);
-    if (!has_width && !has_height)
-        return pixels;
-    qreal width = format.width();
-    qreal height = format.height();
-    if (!has_width)
-        width = height * pixels.width() / pixels.height();
-    else if (!has_height)
-        height = width * pixels.height() / pixels.width();
-    return {width, height};
+    if (has_width && has_height)
+        return {format.width(), format.height()};
+    if (has_width)
+        return {format.width(), format.width() * pixels.height() / pixels.width()};
+    if (has_height)
+        return {format.height() * pixels.width() / pixels.height(), format.height()};
+    return pixels;
 }
 
 // A picture's goal size in twips: at least one, at most the width of a wide page.
@@ -49,6 +57,24 @@
 {
     constexpr int kMost = 22 * 1440;
     return std::clamp(twips(points), 1, kMost);
+}
+
+// The image as a PNG, in hexadecimal digits.
+QByteArray pngHex(const QImage &image)
+{
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    image.save(&png, "PNG");
+    QByteArray hex;
+    appendHex(hex, png.data());
+    return hex;
+}
+
+// A size as two control words, the width's first.
+void appendSize(QByteArray &out, const char *width_word, const char *height_word, const QSize &size)
+{
+    appendControl(out, width_word, size.width());
+    appendControl(out, height_word, size.height());
 }
 
 }  // namespace
@@ -63,17 +89,8 @@
     auto found = pictures_.find(name);
     if (found != pictures_.end())
         return found.value();
-    QImage image;
-    if (sealed_)
-        image = imageOf(sealed_->resource(QTextDocument::ImageResource, QUrl(name)));
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-        image = SealedTextDocument::placeholder();
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    image.save(&png, "PNG");
-    Picture picture{image.size(), image.deviceIndependentSize(), {}};
-    appendHex(picture.hex, png.data());
-    return pictures_.insert(name, picture).value();
+    const QImage image = pictureImage(sealed_, name);
+    return pictures_.insert(name, Picture{image.size(), image.deviceIndependentSize(), pngHex(image)}).value();
 }
 
 void Pictures::append(QByteArray &out, const QTextImageFormat &format)
@@ -81,10 +98,8 @@
     const Picture &shown = picture(format.name());
     const QSizeF size = shownSize(format, shown.own_size) * points_per_screen_pixel_;
     out += "{\\pict\\pngblip";
-    appendControl(out, "\\picw", shown.pixels.width());
-    appendControl(out, "\\pich", shown.pixels.height());
-    appendControl(out, "\\picwgoal", goalTwips(size.width()));
-    appendControl(out, "\\pichgoal", goalTwips(size.height()));
+    appendSize(out, "\\picw", "\\pich", shown.pixels);
+    appendSize(out, "\\picwgoal", "\\pichgoal", QSize(goalTwips(size.width()), goalTwips(size.height())));
     out += '\n';
     out += shown.hex;
     out += '}';
